The two browser-list tests and the context-menu test each build the same starting situation by hand: a Steam fake, a running host and its main browser. The list tests also look up and check the client, while the menu test never checks it. Declaration order matters here, because the fake has to exist before the host and outlive it, yet none of these tests says so. Please have the three tests share one described starting point that always checks for the client. Suite names, test names and existing checks should stay as they are.

The three tests start from the same state. Each declares a `FakeSteam`, then a `HeadlessHost`, and then asks `HeadlessHost::MainBrowser()` for the browser it works on. Both `ClientBrowserListTest` tests go on to call `ClientOf(main)` and stop if the result is null. `TheLoopEndsOnlyWhenTheLastBrowserCloses` also wraps the raw pointer in a `CefRefPtr` called `keep`, so that it can read the count once both browsers have closed.

The repetition is short, but it hides a rule. `FakeSteam` installs itself as the Steam backend in its constructor and removes itself in its destructor, and the client asks Steam for the user's stats when it is built. The fake therefore has to come before the host and go after it. Today that depends on the order of two local declarations in every test, and nothing at those places says why. Someone who copies the setup and swaps the two lines gets a client built without the fake.

A fixture fits this better than a free helper function. `HeadlessHost` and `FakeSteam` are both non-copyable, and their lifetimes have to span the whole test body, so a helper would have to return a struct holding them. An `ASSERT_NE` also could not be used inside such a helper, because GoogleTest's fatal assertions only compile in functions that return `void`. In `SetUp`, a fatal failure makes GoogleTest skip the body, which is the effect the inline assertion has in the list tests now.

Members are built in declaration order and destroyed in reverse, so the order can be written down once, with its reason: `steam`, `host`, `mainBrowser`, `client`. I make `client` a `CefRefPtr` rather than a raw pointer, which makes `keep` unnecessary. Because it is declared last, its reference is dropped before the host shuts down, just as `keep` is released before the local `host` today. In the other two tests this means one extra reference while the body runs. That is harmless, since the count the second list test reads is the number of open browsers and not the number of references, and the menu test reads neither.

The suite names should survive, because someone may filter on them. With `TEST_F` the first argument is the fixture's name, so I give the one class two aliases, `ClientBrowserListTest` and `ClientContextMenuTest`. GoogleTest accepts two suites on the same fixture class, but it rejects a suite that mixes `TEST` with `TEST_F`. Both list tests therefore have to switch together, and I still have to check that no other plain `TEST` uses either name.

Suppose the main browser's identifier is 1 and the popup's is 2. At present the first list test reads a count of 1, then 2 once the popup is open, then 1 with no quit requested after browser 1 closes, and finally 0 with the quit requested. With the fixture it makes the same calls with `mainBrowser` equal to 1 and expects the same values. The unknown browser in the second list test is built with identifier 101 in both versions.

The failing case is where the menu test differs. If the host opened no window, `MainBrowser()` would return 0. Today the menu test would pass that 0 to `AddFrame` and probably stop only at the check on `child`, whose failure would suggest a problem with frames. With the fixture, `ClientOf(0)` should give null, so `SetUp` fails on the missing client and the body never runs. The list tests already stop at this point, so they lose nothing.

No new test is needed, because the existing assertions already pin the behaviour down: the counts, the two quit checks before the list is empty, the quit once it is, and the empty menus for the main and child frames. I keep all of them in the bodies. Only the client check moves, and it now covers the menu test as well. I rename `main` and `browser` to `mainBrowser` because, as a member, the name is read far from its declaration, and the popup is a browser too.

@@ -102,25 +102,36 @@
   }
 }
 
-TEST(ClientBrowserListTest, TheLoopEndsOnlyWhenTheLastBrowserCloses) {
+// The host with its main browser open, which is how the list and menu tests start. The Steam fake
+// is declared before the host, so it exists before the browser's client is built and is destroyed
+// after the host; the client is declared last, so its reference goes before the host does.
+class MainBrowserTest : public ::testing::Test {
+ protected:
+  // Fatal, so no test body runs without the client.
+  void SetUp() override { ASSERT_NE(client.get(), nullptr); }
+
   FakeSteam steam;
   HeadlessHost host;
-  const int main = HeadlessHost::MainBrowser();
-  BrowserClient* client = HeadlessHost::ClientOf(main);
-  ASSERT_NE(client, nullptr);
-  // Holds a reference of the test's own, so the client can still be asked for its count after both
-  // browsers have closed.
-  CefRefPtr<BrowserClient> keep(client);
+  const int mainBrowser = HeadlessHost::MainBrowser();
+  // A reference of the test's own, so the client can still be asked for its count after every
+  // browser has closed.
+  const CefRefPtr<BrowserClient> client = HeadlessHost::ClientOf(mainBrowser);
+};
+
+using ClientBrowserListTest = MainBrowserTest;
+using ClientContextMenuTest = MainBrowserTest;
+
+TEST_F(ClientBrowserListTest, TheLoopEndsOnlyWhenTheLastBrowserCloses) {
   EXPECT_EQ(client->OpenBrowserCount(), 1u);
 
-  const int popup = headless::Popup(main, "client://myapp/index.html");
+  const int popup = headless::Popup(mainBrowser, "client://myapp/index.html");
   systest::StderrOf([] { headless::RunUntilIdle(); });
   ASSERT_NE(popup, 0);
   // The popup is counted by the same client as its opener, which is why closing the main browser
   // alone must not end the loop.
   EXPECT_EQ(client->OpenBrowserCount(), 2u);
 
-  headless::Close(main);
+  headless::Close(mainBrowser);
   headless::RunUntilIdle();
   // Closing the first browser takes the count from 2 to 1, and the quit waits for 0.
   EXPECT_FALSE(headless::QuitRequested());
@@ -133,15 +144,10 @@
   EXPECT_EQ(client->OpenBrowserCount(), 0u);
 }
 
-TEST(ClientBrowserListTest, ClosingAnUnknownBrowserRemovesNothingAndQuitsOnlyWhenTheListIsEmpty) {
-  FakeSteam steam;
-  HeadlessHost host;
-  const int main = HeadlessHost::MainBrowser();
-  BrowserClient* client = HeadlessHost::ClientOf(main);
-  ASSERT_NE(client, nullptr);
+TEST_F(ClientBrowserListTest, ClosingAnUnknownBrowserRemovesNothingAndQuitsOnlyWhenTheListIsEmpty) {
   // Its identifier differs from that of the one listed browser, so the search through the list
   // finds nothing.
-  CefRefPtr<FakeBrowser> stranger = new FakeBrowser(main + 100);
+  CefRefPtr<FakeBrowser> stranger = new FakeBrowser(mainBrowser + 100);
 
   client->OnBeforeClose(stranger);
   headless::RunUntilIdle();
@@ -157,16 +163,13 @@
   EXPECT_TRUE(headless::QuitRequested());
 }
 
-TEST(ClientContextMenuTest, EveryFrameGetsAnEmptyMenu) {
-  FakeSteam steam;
-  HeadlessHost host;
-  const int browser = HeadlessHost::MainBrowser();
-  const int64_t child = headless::AddFrame(browser, "client://myapp/css/a.css");
+TEST_F(ClientContextMenuTest, EveryFrameGetsAnEmptyMenu) {
+  const int64_t child = headless::AddFrame(mainBrowser, "client://myapp/css/a.css");
   systest::StderrOf([] { headless::RunUntilIdle(); });
   // Zero means that no frame was added, and the child menu check below would then test nothing.
   ASSERT_NE(child, 0);
-  EXPECT_EQ(headless::ContextMenu(browser), 0);
-  EXPECT_EQ(headless::ContextMenu(browser, child), 0);
+  EXPECT_EQ(headless::ContextMenu(mainBrowser), 0);
+  EXPECT_EQ(headless::ContextMenu(mainBrowser, child), 0);
 }
 
 // Builds by hand the message the renderer's side of the router sends, so the browser's side can be
